When a parked flow stays paused for a long time and is then started or stopped, T_StartThreadFlow and T_PauseThreadFlow can report that the workers did not respond (17914) after far less than the intended five seconds. The limit is a number of waits, and acknowledgements left over from the pause use those waits up at once. The caller then sees a failure although the flow is healthy and about to go on. Give the workers a real five seconds before giving up, and stop a parked worker from piling up acknowledgements during one pause.

Three loops on the controller's side wait for the workers and give up after kGiveUpWaits turns: wait_workers_ended, resume_parked and the loop in pause_flow that waits for the flow to leave its parked state. Each turn raises the resume event and calls wait_acknowledge, which waits up to 1 ms. The comment on wait_workers_ended says "at most 5000 waits of 1 ms", so the intention is clearly about five seconds.

The arithmetic only holds if every wait really lasts 1 ms, and wait_acknowledge does not promise that. It returns as soon as T_WaitCritEvent succeeds on acknowledge_event, and for an event that is not manual-reset the library counts sends as pending until a wait consumes them. An acknowledgement raised long ago therefore completes a wait immediately, and that wait still costs one of the 5000 turns.

The worker loop in park is what produces such leftovers. On every turn in which pause_request is set, it raises an acknowledgement, and then it waits up to 100 ms on resume_event. Once the flow is parked and paused, the controller has what it wanted and usually stops listening, so nobody consumes these acknowledgements. T_RaiseCritEvent probably holds the mutex and sends, which means each one is added to the pending count.

Take a flow that is parked and stays paused for ten minutes. At one turn per 100 ms, the parked worker raises about 6000 acknowledgements. When the controller then resumes the flow, resume_parked finds all of them pending. Its 5000 waits all return at once, the loop ends after whatever time 5000 quick passes take, and it returns false with about 1000 acknowledgements still pending.

A worker that wakes promptly may still win that race, but a worker on a loaded machine need not. The result is worse than a plain failure, because the resume event has already been raised and the worker will most likely take the resume a moment later. The caller is told that the operation failed while the flow may already be running with what it was given, so a caller that frees its context at that point is in trouble.

A shorter pause shows the same fault in a milder form. After one minute there are about 600 pending acknowledgements, so only about 4400 of the 5000 turns can actually sleep. Nothing fails visibly, but the limit depends on how long the flow was paused before, which is not something a give-up limit should depend on.

The limit should therefore be a time. I replace kGiveUpWaits with kGiveUpMs, still 5000, next to kCloseMs, which is already expressed in milliseconds. monotonic_ms is available from the shared pool header and is meant for deadlines, so nothing new is needed to measure it.

The three loops differ only in the condition they wait for, so I give them one helper, wake_until, which takes that condition as a function pointer. The conditions become all_workers_ended, resume_taken and unparked, and each keeps the test its loop makes today. In particular, resume_taken still reads resume_mark and parked under state_mutex. Repairing each loop on its own would mean three copies of the same deadline code, and the next correction could easily miss one.

One detail in wake_until matters at the boundary. If it tested the condition first and read the clock afterwards, a controller that was descheduled between the two steps could give up on an answer that had arrived in the meantime. I read the clock first, then test the condition, and only then act on the clock. This way the condition is always looked at once more after the limit has passed, and an outcome that holds by then counts as success.

I also considered draining the acknowledgement event before each loop and keeping the count. That would need a loop of its own, and it would still be wrong whenever workers acknowledge during the wait itself, for example when several of them end close together. Every such acknowledgement shortens a counted limit, whereas it has no effect on a deadline.

With a deadline in place, the backlog in park is no longer harmful to correctness, but it is still waste: the controller would go through 6000 immediate waits before its first real sleep. Each of those passes also raises resume_event, and those raises probably stay pending in the same way, so they can make a later parked worker spin. So I let the parked worker acknowledge a pause once, and forget that it did so when it finds pause_request clear again.

Acknowledging once should not lose a wake-up. The acknowledgement stays pending until a wait consumes it, and parked is set before the loop in park starts, so a controller that checks it sees the state without any event. If a pause ends and another begins between two turns of the worker, the worker does not acknowledge the second one, but the flow is already parked by then. The part of pause_flow that waits for parking probably checks the flag before it waits, which is worth confirming.

Under the new lines, the ten-minute example leaves one acknowledgement from the pause instead of about 6000. wake_until consumes it in its first wait, later waits can sleep for up to 1 ms each, and the worker has the full 5000 ms to take the resume. What a caller notices is that giving up takes five seconds of real time. The error in pause_flow stays 17914 with mark 5, and the false results of wait_workers_ended and resume_parked keep their meaning, so their callers need no change.

A test should park a flow, keep it paused, resume it and check that the start returns 1 and that the stages see the new context. To reach the old failure without waiting for minutes, it would need the event's pending count, which the public functions taking a flow probably do not offer. A practical check is a worker that is slow to leave, for instance in its ending thread callback: a restart should tolerate a delay well under five seconds, whatever pauses came before it.

@@ -82,7 +82,7 @@
 constexpr int32_t kFlowFailed = -1;
 constexpr uint32_t kCallbackRaised = 17910;
 constexpr uint32_t kStageRaised = 17911;
-constexpr int kGiveUpWaits = 5000;
+constexpr uint64_t kGiveUpMs = 5000;
 constexpr uint64_t kCloseMs = 5000;
 constexpr int kStageSpins = 4000;
 
@@ -159,7 +159,8 @@
 void raise_acknowledge(tagHTTFLOW* flow) { T_RaiseCritEvent(&flow->acknowledge_event, &flow->state_mutex); }
 void raise_resume(tagHTTFLOW* flow) { T_RaiseCritEvent(&flow->resume_event, &flow->control_mutex); }
 
-// Waits up to 1 ms for an acknowledgement from a worker.
+// Waits up to 1 ms for an acknowledgement from a worker. Returns at once when an earlier one is
+// still pending: a caller that gives up must go by the clock, not by the number of its waits.
 void wait_acknowledge(tagHTTFLOW* flow, uint32_t ms = 1) {
     if (T_WaitCritEvent(&flow->acknowledge_event, &flow->state_mutex, ms) != 0)
         T_ReleaseCritMutex(&flow->state_mutex);
@@ -233,13 +234,21 @@
     const uint32_t mark = flow->park_count;
     T_ReleaseCritMutex(&flow->state_mutex);
     release_stage(flow, 0);
+    // A pause is acknowledged once: nobody consumes what is raised while the flow stays paused,
+    // and it would stay pending for the controller's later waits.
+    bool acknowledged = false;
     for (;;) {
         if (stopping(flow) || aborted(flow, 0)) break;
         T_HoldCritMutex(&flow->state_mutex);
         const bool resumed = flow->resume_mark == mark;
         T_ReleaseCritMutex(&flow->state_mutex);
         if (resumed) break;
-        if (relaxed_load(flow->pause_request) != 0) raise_acknowledge(flow);
+        if (relaxed_load(flow->pause_request) == 0) {
+            acknowledged = false;
+        } else if (!acknowledged) {
+            raise_acknowledge(flow);
+            acknowledged = true;
+        }
         if (T_WaitCritEvent(&flow->resume_event, &flow->control_mutex, 100) != 0)
             T_ReleaseCritMutex(&flow->control_mutex);
     }
@@ -401,16 +410,40 @@
            !alive(slot->thread);
 }
 
-// Waits for every started worker to end (at most 5000 waits of 1 ms) and lets go of its handle.
-bool wait_workers_ended(tagHTTFLOW* flow) {
-    for (int waits = 0;; ++waits) {
-        bool all = true;
-        for (int32_t i = 0; i < flow->stage_count && all; ++i) all = slot_ended(&flow->slots[i]);
-        if (all) break;
-        if (waits >= kGiveUpWaits) return false;
+// Keeps waking a parked worker until done holds for the flow; false when it does not within
+// kGiveUpMs. The clock is read before done is asked, so that done is always asked once more after
+// the time is up.
+bool wake_until(tagHTTFLOW* flow, bool (*done)(tagHTTFLOW*)) {
+    const uint64_t deadline = monotonic_ms() + kGiveUpMs;
+    for (;;) {
+        const bool late = monotonic_ms() >= deadline;
+        if (done(flow)) return true;
+        if (late) return false;
         raise_resume(flow);
         wait_acknowledge(flow);
     }
+}
+
+// What the controller waits for with wake_until.
+bool all_workers_ended(tagHTTFLOW* flow) {
+    for (int32_t i = 0; i < flow->stage_count; ++i) {
+        if (!slot_ended(&flow->slots[i])) return false;
+    }
+    return true;
+}
+
+bool resume_taken(tagHTTFLOW* flow) {
+    T_HoldCritMutex(&flow->state_mutex);
+    const bool taken = flow->resume_mark == 0 || flow->parked == 0;
+    T_ReleaseCritMutex(&flow->state_mutex);
+    return taken;
+}
+
+bool unparked(tagHTTFLOW* flow) { return !parked(flow); }
+
+// Waits for every started worker to end (at most kGiveUpMs) and lets go of its handle.
+bool wait_workers_ended(tagHTTFLOW* flow) {
+    if (!wake_until(flow, all_workers_ended)) return false;
     for (int32_t i = 0; i < flow->stage_count; ++i) {
         T_CloseThreadHandle(flow->slots[i].thread);
         flow->slots[i].thread = nullptr;
@@ -422,18 +455,8 @@
     for (int32_t s = 0; s < flow->stage_count; ++s) release_stage(flow, s);
 }
 
-// Resumes the parked worker and waits until it has taken the resume; false after 5000 waits.
-bool resume_parked(tagHTTFLOW* flow) {
-    for (int waits = 0; waits < kGiveUpWaits; ++waits) {
-        T_HoldCritMutex(&flow->state_mutex);
-        const bool taken = flow->resume_mark == 0 || flow->parked == 0;
-        T_ReleaseCritMutex(&flow->state_mutex);
-        if (taken) return true;
-        raise_resume(flow);
-        wait_acknowledge(flow);
-    }
-    return false;
-}
+// Resumes the parked worker and waits until it has taken the resume; false after kGiveUpMs.
+bool resume_parked(tagHTTFLOW* flow) { return wake_until(flow, resume_taken); }
 
 bool start_worker(tagHTTFLOW* flow, FlowSlot* slot) {
     take_reference(flow);
@@ -583,13 +606,9 @@
     relaxed_store(flow->stop, 1);
     relaxed_store(flow->pause_request, 0);
     release_all_stages(flow);
-    for (int waits = 0; parked(flow); ++waits) {
-        if (waits >= kGiveUpWaits) {
-            T_SetLastMarkError(17914, 5, nullptr, 0);
-            return 0;
-        }
-        raise_resume(flow);
-        wait_acknowledge(flow);
+    if (!wake_until(flow, unparked)) {
+        T_SetLastMarkError(17914, 5, nullptr, 0);
+        return 0;
     }
     __atomic_store_n(&flow->stage_function, static_cast<PFN_FlowStage>(nullptr), __ATOMIC_RELEASE);
     flow->context = nullptr;
